The UTF-8 helpers each settle for themselves where a character ends and which bytes are ill-formed. The step they should share reports an ill-formed sequence and a genuinely written U+FFFD with the same code point, so the validity check cannot be built on it. The lossy conversion also appends text character by character, even when nothing needs replacing. We want reading, validating, repairing and cutting text to rest on one decision about character boundaries, and well-formed stretches to be copied whole. Results must stay as they are, because file names, paths and messages depend on them.

The present code drives ICU's U8 macros in three places. `next_utf8_char` and `is_utf8` each call `U8_NEXT`, and `take_chars` calls `U8_FWD_1`. Each of the three first casts the text's data to `const std::uint8_t*` and its size to `std::int32_t`. The file comment even records the split: two functions loop over the common step, while two others go to the macros directly.

The cause of the split is what `next_utf8_char` returns. When `U8_NEXT` yields a negative `c`, the function puts U+FFFD into `code`, and from then on the caller cannot tell from the code point whether the text was broken or really contained U+FFFD. The `bytes` member still differs, but comparing bytes to recover a fact that the macro has already reported would be a roundabout way to validate text.

That ambiguity explains why `is_utf8` has its own loop. Take the three bytes EF BF BD, which are a correctly written U+FFFD, and the single byte E9. `next_utf8_char` gives the code point U+FFFD for both. `is_utf8` has to answer true for the first and false for the second, and it manages this today only because it looks at the sign of `c` itself.

`to_utf8_lossy` works around the same ambiguity differently. It replaces whatever has the code point U+FFFD, and its comment explains that this is harmless because a written U+FFFD has the same bytes. The output is right, but every character costs a separate append, including in text that is valid throughout. Valid text is probably the usual case for names and paths.

I want one small type inside the file that owns the pointer cast, the length conversion and the macro call, and that keeps the ill-formed case distinct. `Utf8Walk` holds a position in the text. Its `next()` moves past one character and returns an optional code point, empty for an ill-formed sequence. `at()` gives the byte offset reached, and `done()` says whether the end has been reached.

The obvious alternative is to add a validity flag to `Utf8Char`. That struct is declared in the header and other code receives it: the handoff writer collects these characters, and the installer tests their `code` with `is_control`. Those callers need the replacement code point and not the distinction, so I keep the public type as it is and put the distinction in a type local to this file.

With that type, `next_utf8_char` becomes a single step from the given offset. It builds a walk at `at`, takes `next().value_or(kReplacement)`, and moves `at` to the new offset. Its `bytes` still span exactly what was consumed, so an ill-formed sequence keeps its original bytes. The requirement that `at` lies below the text's size also still holds, since `next()` must not be called at the end.

`to_utf8_lossy` now needs to act only on ill-formed sequences. It remembers where the uncopied stretch begins, and on an ill-formed sequence it appends that stretch, then the three replacement bytes, and continues after the consumed bytes. Once the loop ends, it appends the remainder. Valid text therefore goes over in one append, and a written U+FFFD is simply part of a well-formed stretch.

As an example, take the six bytes of `caf\xE9 x`, a Latin-1 spelling. E9 opens a three-byte sequence, but a space follows, so `U8_NEXT` consumes only E9 and reports an error. The present loop appends `c`, `a`, `f`, the replacement, the space and `x` in six steps. The new loop appends `caf`, then the replacement, then the remainder ` x`. Both give the same eight bytes, `caf\xEF\xBF\xBD x`.

One trap in this design is the NUL character. Its code point is 0, so a test on the value would mistake it for a failure. The loops have to ask `has_value()`, which is true for a decoded NUL, so `is_utf8` goes on accepting it and `to_utf8_lossy` goes on passing it through. Empty text is fine too: the walk is done at once, and the final `substr` from offset 0 appends nothing.

`take_chars` is the one place where the macro itself changes, from `U8_FWD_1` to `U8_NEXT`. On well-formed text both move past the same bytes: for `aé` and a count of 1, the result is `a` before and after. On ill-formed text, current ICU releases stop both macros at the same point, to my knowledge; I still have to check that against the ICU version the program builds with. Having one macro decide also means that cutting and validating cannot drift apart later.

`whole_chars_within` changes only in how it steps. For `aé`, which is three bytes, and a `max_bytes` of 2, the first step reaches offset 1 and is accepted, the second reaches 3 and breaks the loop, and the result is `a` as it is now. It never needed the `Utf8Char` that `next_utf8_char` built for it, so using the walk directly is a better fit. The filing code relies on this cut to fit a name into its remaining room, so the strict `>` comparison has to stay.

The bytes of U+FFFD are currently written out both in `to_utf8_lossy` and in `is_lossy_path_text`. The second function recognises what the first one produces, so the two literals must agree, and I give them one constant. The early return in `is_lossy_path_text` stays, which means that a path without those bytes still never reaches the file system. The file comment also has to change, because its account of who uses the macros becomes false.

Tests should pin the results on inputs where the helpers could disagree. An ill-formed byte at the start, in the middle and at the end exercises the stretch copying, and two in a row check that an empty stretch between them does no harm. A written U+FFFD should pass `is_utf8` and come through `to_utf8_lossy` unchanged, while a lone E9 fails the first and is replaced by the second. An embedded NUL, empty text, and a truncated multi-byte character at the end complete the set. For `take_chars`, I would count an ill-formed sequence followed by ordinary letters and compare the cut with the offsets that `next_utf8_char` reports.

@@ -1,7 +1,8 @@
 /*
- * Byte-level UTF-8 helpers built on ICU's U8 macros, keeping no state. next_utf8_char is the
- * common step: it reads one character and moves a byte offset past it. to_utf8_lossy and
- * whole_chars_within loop over that step, while is_utf8 and take_chars drive the macros directly.
+ * Byte-level UTF-8 helpers built on ICU's U8 macros, keeping no state between calls. Utf8Walk is
+ * the one place that drives the macros: it decides where a character ends and whether it is
+ * ill-formed. next_utf8_char takes a single step of such a walk; to_utf8_lossy, is_utf8,
+ * take_chars and whole_chars_within loop over one.
  * The rest trim, lower-case, test characters and path texts, and draw random hex names.
  */
 #include "core/text.hpp"
@@ -9,31 +10,70 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace pellcove {
 
+namespace {
+
+// What stands for an ill-formed sequence: U+FFFD, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// A walk over UTF-8 text, one character at a time, from the byte offset `at` on.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text, std::size_t at = 0)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())),
+        at_(static_cast<std::int32_t>(at)) {}
+
+  bool done() const { return at_ >= length_; }
+
+  // The byte offset reached, always at the end of a character or of an ill-formed sequence.
+  std::size_t at() const { return static_cast<std::size_t>(at_); }
+
+  // Moves past one character and gives its code point, or nothing when the sequence is
+  // ill-formed. Must not be called once done().
+  std::optional<char32_t> next() {
+    UChar32 c = 0;
+    U8_NEXT(bytes_, at_, length_, c);
+    if (c < 0) return std::nullopt;
+    return static_cast<char32_t>(c);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t at_;
+};
+
+}  // namespace
+
 Utf8Char next_utf8_char(std::string_view text, std::size_t& at) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto i = static_cast<std::int32_t>(at);
-  UChar32 c = 0;
-  U8_NEXT(s, i, length, c);
-  // U8_NEXT has moved i past the sequence and gives a negative c when it is ill-formed. bytes
-  // spans exactly the consumed bytes, so it keeps the original ones even then.
-  const Utf8Char out{c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), text.substr(at, static_cast<std::size_t>(i) - at)};
-  at = static_cast<std::size_t>(i);
-  return out;
+  const std::size_t begin = at;
+  Utf8Walk walk(text, begin);
+  const char32_t code = walk.next().value_or(kReplacement);
+  at = walk.at();
+  // bytes spans exactly the consumed bytes, so it keeps the original ones of an ill-formed
+  // sequence too.
+  return {code, text.substr(begin, at - begin)};
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Char c = next_utf8_char(bytes, at);
-    // An ill-formed sequence's bytes are replaced; a written U+FFFD is the same bytes.
-    out += c.code == U'\uFFFD' ? std::string_view("\xEF\xBF\xBD") : c.bytes;
+  std::size_t copied = 0;
+  for (Utf8Walk walk(bytes); !walk.done();) {
+    const std::size_t begin = walk.at();
+    if (walk.next().has_value()) continue;
+    // The well-formed stretch before the ill-formed sequence is copied in one piece.
+    out += bytes.substr(copied, begin - copied);
+    out += kReplacementBytes;
+    copied = walk.at();
   }
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -42,19 +82,15 @@
 bool is_whole_path_text(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
 bool is_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  for (Utf8Walk walk(bytes); !walk.done();) {
+    if (!walk.next().has_value()) return false;
   }
   return true;
 }
 
 bool is_lossy_path_text(std::string_view path) {
   // Without U+FFFD the text cannot be a lossy rendering, so the file system is not asked at all.
-  if (path.find("\xEF\xBF\xBD") == std::string_view::npos) return false;
+  if (path.find(kReplacementBytes) == std::string_view::npos) return false;
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
   // An error in looking counts as lossy too. symlink_status does not follow a last link, so a
@@ -79,23 +115,19 @@
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t end = 0;
-  for (std::size_t taken = 0; taken < count && end < length; ++taken) {
-    U8_FWD_1(s, end, length);
-  }
-  return std::string(text.substr(0, static_cast<std::size_t>(end)));
+  Utf8Walk walk(text);
+  for (std::size_t taken = 0; taken < count && !walk.done(); ++taken) walk.next();
+  return std::string(text.substr(0, walk.at()));
 }
 
 std::string_view whole_chars_within(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    next_utf8_char(text, at);
+  for (Utf8Walk walk(text); !walk.done();) {
+    walk.next();
     // A character that would cross max_bytes is left out whole: "aé" (three bytes) with max_bytes
     // 2 gives "a".
-    if (at > max_bytes) break;
-    end = at;
+    if (walk.at() > max_bytes) break;
+    end = walk.at();
   }
   return text.substr(0, end);
 }
